When a setup file opens but cannot be read to the end, the user gets a misleading message. A read that fails at once says the file could not be opened, although it was. A read that stops partway goes unnoticed: the fragment is parsed as if it were the whole file, so a good file on a failing drive or network share is probably rejected as not being a setup file. Loading should report both cases as a failure to read the file, with a reason. Messages for files that cannot be opened, or are too large, must stay as they are.

loadSetupFile goes through several stages: it refuses anything that is not a regular file, opens the file, checks its size, reads it and passes the bytes to parseSetupFile. The first two stages report "The file could not be opened: %1" with a reason, which is accurate. The read stage uses the same sentence, although by then file.open has succeeded. Someone who reads it will look at permissions or the path, when the real trouble is the medium or the connection.

The larger gap is the condition on that read stage. It requires bytes.isEmpty() as well as an error from the file, so it covers only a read that delivers nothing. If some bytes arrive before the read breaks off, the condition is false whatever file.error() says, and the fragment goes on to parseSetupFile. Half a JSON object does not parse, so the answer is probably the text from notASetupFileText. That tells the user to distrust a file that may be perfectly good.

Dropping the bytes.isEmpty() part is necessary but not sufficient. As far as I know, QFile reports an error reliably only when a read returns nothing at all; a read that has already collected some data may simply return it and leave error() at NoError. The function already asks for the size before reading, so I keep that value in a local and compare it with the number of bytes received. Fewer bytes than the size means that the content is incomplete, whether the read broke off or the file was truncated in the meantime. In that case errorString() has nothing useful to say, so this branch supplies its own reason.

I considered leaving this to the parser, for example by having it distinguish truncated JSON from other malformed input. The parser receives only bytes, though, and cannot know whether the file was saved incomplete or merely read incompletely. The fuzz harness also calls parseSetupFile directly with bytes, where a read failure has no meaning. The knowledge belongs in loadSetupFile, and the import code that calls it already receives a SetupParseResult whose error field can carry the new text.

Take a file of 3000 bytes where the read returns 1200 bytes and no error. At present bytes is not empty, so the 1200 bytes are parsed and the file is probably called something other than a setup file. With the comparison, 1200 is less than 3000 and the result is "The file could not be read: it ended before all of it was read." If the same read instead fails at once with the system text "Input/output error", the present message is "The file could not be opened: Input/output error", and the new one is "The file could not be read: Input/output error".

The boundaries need some care. An empty file has size 0 and yields 0 bytes, so without an error it still reaches the parser. A file that grows after the size check yields more bytes than the recorded size, so the comparison does not reject it, and the extra byte requested beyond maximumSetupFileSize keeps its purpose. One case becomes stricter: if only trailing whitespace is lost, the fragment could have parsed before and is now refused. The same applies to special file systems that announce a larger size than they deliver. I accept both, because a file known to be incomplete should not supply keys and settings.

The opening sentence is needed in two places and the reading sentence in two, so I put each in a small function beside notASetupFileText, which follows the same pattern. The source string for opening failures stays identical, so existing translations of it still match. The reading sentence and the new reason are new strings, and they will appear in English until they are translated.

Tests should pin the unchanged opening text for a missing file and for a path that is not a regular file, and check that an intact file still loads with its sections. An empty file should still get the parser's answer. The two read failures are harder to provoke portably, because loadSetupFile creates its own QFile. On Linux, a regular file in a virtual file system that announces more bytes than it delivers could exercise the short read, but that test would have to be skipped elsewhere.

@@ -33,6 +33,17 @@
 QString notASetupFileText()
 {
     return QCoreApplication::translate("SetupFile", "This isn't a Capturo setup file.");
+}
+
+QString cannotOpenText(const QString &reason)
+{
+    return QCoreApplication::translate("SetupFile", "The file could not be opened: %1").arg(reason);
+}
+
+// For a file that did open, but whose content could not be had in full.
+QString cannotReadText(const QString &reason)
+{
+    return QCoreApplication::translate("SetupFile", "The file could not be read: %1").arg(reason);
 }
 
 const QRegularExpression &regionPattern()
@@ -295,26 +306,31 @@
     // A pipe or a device would block the program until something writes to it, or forever.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        result.error =
-            QCoreApplication::translate("SetupFile", "The file could not be opened: %1")
-                .arg(QCoreApplication::translate("SetupFile", "it is not a regular file."));
+        result.error = cannotOpenText(
+            QCoreApplication::translate("SetupFile", "it is not a regular file."));
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("SetupFile", "The file could not be opened: %1")
-                           .arg(file.errorString());
-        return result;
-    }
-    if (file.size() > maximumSetupFileSize) {
+        result.error = cannotOpenText(file.errorString());
+        return result;
+    }
+    const qint64 size = file.size();
+    if (size > maximumSetupFileSize) {
         result.error = tooLargeText();
         return result;
     }
     // One byte more than allowed is enough to tell a file that grew since size() apart.
     const QByteArray bytes = file.read(maximumSetupFileSize + 1);
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
-        result.error = QCoreApplication::translate("SetupFile", "The file could not be opened: %1")
-                           .arg(file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        result.error = cannotReadText(file.errorString());
+        return result;
+    }
+    // A read that breaks off midway may return what it has without reporting an error. The
+    // parser would then blame the file for what the read left out.
+    if (bytes.size() < size) {
+        result.error = cannotReadText(
+            QCoreApplication::translate("SetupFile", "it ended before all of it was read."));
         return result;
     }
     return parseSetupFile(bytes);
